FormatReadable decides whether a list fits on one line by rendering it into a scratch string and throwing that string away when it is too long. A long atom is therefore encoded in full merely to learn that its list does not fit. It is encoded again when the list is split, and once more for each enclosing list whose attempt reaches it. Please make the one-line decision without producing text, and without reading the bytes of an atom that is plainly too long. The output of FormatReadable and FormatReadableLine must stay byte for byte the same.

The display code mixes two questions in one function. AppendInline both writes the one-line form of an object and reports whether that form stays within a limit. AppendElement needs the answer first, so it passes a scratch string called line, and copies line into out when the call returns true. When the call returns false, everything in line is discarded and the list is written again over several lines.

The limit is only compared after an append. For an atom, AppendInline calls AppendAtom and then looks at out->size(), so the whole atom is rendered before anyone notices that it is too long. kInlineLimit is 64, while SetAtomValue and the canonical reader accept atoms of up to 8192 bytes, so a signature or key can cost thousands of characters of base64 to answer a question about 64.

The waste also multiplies with nesting. A child list is retried at its own depth, so each enclosing list whose attempt reaches the long atom within its first 64 characters encodes that atom again. With three lists wrapped around one long atom, there are three discarded encodings and then the one that counts. AppendAtom also classifies every byte each time before it encodes anything.

Take a list that holds a single 100-byte binary atom. Today line receives the opening parenthesis and then 138 characters, which are 136 of base64 and two "|" marks. Its size is then 139, the comparison with 64 fails, and line is dropped. The same 138 characters are then produced a second time for out.

I want to separate measuring from writing. FitsInline answers the question by subtracting sizes from a room counter that starts at kInlineLimit, and AppendInline becomes a plain writer with no limit and no result. AppendElement measures first. If the list fits, it lets AppendInline write straight into out, so the scratch string disappears as well.

The smaller alternative is to keep the speculative rendering and refuse an atom inside AppendInline when its length exceeds what is left of the limit. That would cure the worst case, but it keeps the scratch string, the partial text on failure and a boolean result that FormatReadableLine has to ignore. It would also still render every short list twice over, once into line and once by copying. A measuring function states the intent directly.

The risk of a separate measurement is that it drifts from the writer. To hold the two together, I let them share their decisions. ClassifyAtom picks the form of an atom for both AtomWidth and AppendAtom, HintMarker supplies the marker text for both, and NeedsEscape decides on backslashes for both. kCutList is the one spelling of "(...)", whose size is measured and whose text is written. HexWidth and Base64Width sit next to the encoders that they describe.

The early exit for long atoms rests on a simple fact: no form is shorter than the bytes it shows. A token takes exactly its length, quoted text adds at least two quotes, hex takes two digits a byte, and base64 turns three bytes into four characters. So when atom->length() exceeds the room that is left, the answer is no, and neither ClassifyAtom nor the bytes are needed.

For a list, I take the punctuation before looking at the children. An empty list needs 2 characters, and a list of n children needs two parentheses and n - 1 spaces, which is n + 1. A list of 64 children thus asks for 65 and is refused at once. Because every list costs at least 2, a walk that starts with room for 64 can succeed in entering at most 32 nested lists, so the recursion is short even before kMaxWriteDepth matters.

With the 100-byte atom, the new order of events is brief. The list takes 2 from 64, which leaves 62. The length 100 is greater than 62, so FitsInline returns false without reading a byte, and the atom is encoded once, for out. The text itself is the same 140 characters as before, parentheses included, ahead of the final newline.

A list that fits shows that the counting agrees. For (tag (pkg install)), the outer list takes 3 and tag takes 3, which leaves 58. The inner list takes 3, pkg takes 3 and install takes 7, which leaves 45. The 19 characters used are exactly the length of that text. The present code reaches the same verdict by building those 19 characters in line and appending them to out.

The verdict is the same in general, not only for these inputs. The present function fails as soon as the text passes the limit, and text only grows, so its result is true exactly when the complete form has at most 64 characters. FitsInline returns true exactly when the same total can be subtracted from 64. Taking the punctuation early changes when a failure is noticed, not whether there is one. The empty atom is still never a token, so it is measured and written as two quotes.

FormatReadableLine becomes simpler. It passes SIZE_MAX today to disable a limit that it does not want, and ignores the result with a comment that explains why. Once AppendInline has no limit, both the argument and the comment go. Credential descriptions use this function for tags and principals, so its text has to stay exactly as it is, and the writer appends the same pieces in the same order.

The existing display tests pin both output forms, and they should pass untouched. What deserves extra attention is the edge at 64: lists whose one-line form is exactly 64 and exactly 65 characters, once for each atom form, with a hint marker and with escaped quotes. Base64 lengths that leave a remainder of one or two bytes matter too, since Base64Width assumes that the encoder pads the last group to four characters, which I still have to check against AppendBase64. A wrong width there would silently move a line break.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "frame/guard.h"
 #include "platform/utf.h"
@@ -18,6 +19,12 @@
 constexpr size_t kInlineLimit = 64;
 // Binary atoms up to this many bytes are shown in hex, longer ones in base64.
 constexpr uint32_t kMaxHexBytes = 16;
+// What stands for a list nested past the writers' limit.
+constexpr std::string_view kCutList = "(...)";
+
+// How the bytes of an atom are shown: bare, in double quotes, as hex between "#" or as base64
+// between "|".
+enum class AtomForm { kToken, kQuoted, kHex, kBase64 };
 
 // Bytes allowed in an atom shown bare, with no quotes or brackets: ASCII letters, digits and the
 // eight marks in kMarks.
@@ -27,10 +34,25 @@
          std::memchr(kMarks, c, sizeof(kMarks) - 1) != nullptr;  // not strchr: it finds a NUL
 }
 
+// Bytes that take a backslash before them inside double quotes.
+bool NeedsEscape(unsigned char c) {
+  return c == '"' || c == '\\';
+}
+
+// The size of what AppendHexAtom appends for |length| bytes.
+size_t HexWidth(uint32_t length) {
+  return size_t{length} * 2 + 2;
+}
+
 void AppendHexAtom(const uint8_t* bytes, uint32_t length, std::string* out) {
   out->push_back('#');
   AppendHex(out, bytes, length);
   out->push_back('#');
+}
+
+// The size of what AppendBase64 appends for |length| bytes: a tail counts as a full group.
+size_t Base64Width(uint32_t length) {
+  return (size_t{length} + 2) / 3 * 4 + 2;
 }
 
 // Each full 3-byte group becomes four alphabet characters, read 6 bits at a time from the 24-bit
@@ -62,20 +84,21 @@
   out->push_back('|');
 }
 
-void AppendAtom(const SexpAtom& atom, std::string* out) {
-  switch (atom.hint()) {
+// The display hint as it is shown before the bytes; empty for an atom without one.
+std::string_view HintMarker(DisplayHint hint) {
+  switch (hint) {
     case kHintBin:
-      out->append("[bin]");
-      break;
+      return "[bin]";
     case kHintUtf8:
-      out->append("[utf-8]");
-      break;
+      return "[utf-8]";
     case kHintNum:
-      out->append("[num]");
-      break;
+      return "[num]";
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+AtomForm ClassifyAtom(const SexpAtom& atom) {
   const uint8_t* bytes = atom.data();
   const uint32_t length = atom.length();
   // An atom of length 0 is never a token, so it falls to the quoted branch and shows as "".
@@ -87,47 +110,101 @@
   }
   // The token test comes first because every token byte is also printable; a token is therefore
   // never quoted.
-  if (token) {
+  if (token) return AtomForm::kToken;
+  if (printable) return AtomForm::kQuoted;
+  return length <= kMaxHexBytes ? AtomForm::kHex : AtomForm::kBase64;
+}
+
+// The size of what AppendAtom appends for |atom|.
+size_t AtomWidth(const SexpAtom& atom) {
+  const uint8_t* bytes = atom.data();
+  const uint32_t length = atom.length();
+  size_t width = HintMarker(atom.hint()).size();
+  switch (ClassifyAtom(atom)) {
+    case AtomForm::kToken:
+      width += length;
+      break;
+    case AtomForm::kQuoted:
+      width += size_t{length} + 2;
+      for (uint32_t i = 0; i < length; ++i) width += NeedsEscape(bytes[i]) ? 1 : 0;
+      break;
+    case AtomForm::kHex:
+      width += HexWidth(length);
+      break;
+    case AtomForm::kBase64:
+      width += Base64Width(length);
+      break;
+  }
+  return width;
+}
+
+void AppendAtom(const SexpAtom& atom, std::string* out) {
+  out->append(HintMarker(atom.hint()));
+  const uint8_t* bytes = atom.data();
+  const uint32_t length = atom.length();
+  const AtomForm form = ClassifyAtom(atom);
+  if (form == AtomForm::kToken) {
     out->append(reinterpret_cast<const char*>(bytes), length);
-  } else if (printable) {
+  } else if (form == AtomForm::kQuoted) {
     out->push_back('"');
     for (uint32_t i = 0; i < length; ++i) {
-      if (bytes[i] == '"' || bytes[i] == '\\') out->push_back('\\');
+      if (NeedsEscape(bytes[i])) out->push_back('\\');
       out->push_back(static_cast<char>(bytes[i]));
     }
     out->push_back('"');
-  } else if (length <= kMaxHexBytes) {
+  } else if (form == AtomForm::kHex) {
     AppendHexAtom(bytes, length, out);
   } else {
     AppendBase64(bytes, length, out);
   }
 }
 
-// Appends the one-line form of |object| to |out|; false (|out| then holds
-// partial text) as soon as it grows past |limit| bytes. Lists nested past the
-// writers' limit are cut to "(...)", which bounds the recursion.
-bool AppendInline(const SexpObject& object, uint32_t depth, size_t limit, std::string* out) {
+// Takes |width| bytes out of |*room|; false, |*room| kept, when fewer are left.
+bool TakeRoom(size_t width, size_t* room) {
+  if (width > *room) return false;
+  *room -= width;
+  return true;
+}
+
+// Takes the size of the one-line form of |object|, as AppendInline writes it, out of |*room|;
+// false (|*room| then holds a partial count) as soon as it does not fit. Produces no text.
+bool FitsInline(const SexpObject& object, uint32_t depth, size_t* room) {
+  if (const SexpAtom* atom = object.AsAtom()) {
+    // No form is shorter than the bytes it shows, so the length alone settles a long atom.
+    return atom->length() <= *room && TakeRoom(AtomWidth(*atom), room);
+  }
+  if (depth >= kMaxWriteDepth) return TakeRoom(kCutList.size(), room);
+  const SexpList* list = object.AsList();
+  const size_t count = list->ChildCount();
+  // The parentheses and the spaces between children come first: a very wide list is settled at
+  // once, and a deep one after room / 2 levels.
+  if (!TakeRoom(count == 0 ? 2 : count + 1, room)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!FitsInline(*list->ChildAt(i), depth + 1, room)) return false;
+  }
+  return true;
+}
+
+// Appends the one-line form of |object| to |out|, whatever its size. Lists
+// nested past the writers' limit are cut to kCutList.
+void AppendInline(const SexpObject& object, uint32_t depth, std::string* out) {
   if (const SexpAtom* atom = object.AsAtom()) {
     AppendAtom(*atom, out);
-    return out->size() <= limit;
+    return;
   }
   // The same depth cut as AppendElement keeps the inline and multi-line forms in step and bounds
   // the recursion.
   if (depth >= kMaxWriteDepth) {
-    out->append("(...)");
-    return out->size() <= limit;
+    out->append(kCutList);
+    return;
   }
   const SexpList* list = object.AsList();
   out->push_back('(');
-  // Checking after each append stops the walk of a wide or deep list as soon as it overflows,
-  // instead of building its whole line.
-  if (out->size() > limit) return false;
   for (size_t i = 0; i < list->ChildCount(); ++i) {
     if (i > 0) out->push_back(' ');
-    if (!AppendInline(*list->ChildAt(i), depth + 1, limit, out)) return false;
+    AppendInline(*list->ChildAt(i), depth + 1, out);
   }
   out->push_back(')');
-  return out->size() <= limit;
 }
 
 void AppendIndent(uint32_t depth, std::string* out) {
@@ -140,14 +217,14 @@
     return;
   }
   if (depth >= kMaxWriteDepth) {
-    out->append("(...)");
-    return;
-  }
-  std::string line;
+    out->append(kCutList);
+    return;
+  }
   // The 64-byte limit applies to the list's own text and does not count the indent before it. A
-  // child list is retried inline at its own depth, so only the lists that overflow are split.
-  if (AppendInline(object, depth, kInlineLimit, &line)) {
-    out->append(line);
+  // child list is measured again at its own depth, so only the lists that overflow are split.
+  size_t room = kInlineLimit;
+  if (FitsInline(object, depth, &room)) {
+    AppendInline(object, depth, out);
     return;
   }
   const SexpList* list = object.AsList();
@@ -208,8 +285,7 @@
 
 std::string FormatReadableLine(const SexpObject& object) {
   std::string out;
-  // With SIZE_MAX as the limit, AppendInline can never overflow, so its result is ignored.
-  AppendInline(object, 0, SIZE_MAX, &out);
+  AppendInline(object, 0, &out);
   return out;
 }
 
